The news column misplaces the date for titles written without spaces between words, such as Chinese or Japanese ones. The header choice treats a whole run of such text as one unbreakable word, although a line may end between most of its characters. The date therefore drops under a title that could wrap beside it, and comes back when the column gets narrower. In a mixed title, a Latin word that would fit the column can be broken in the row. The choice should follow where lines can really end, without squeezing such titles into a sliver beside a long date. Titles that break only at spaces must keep their present header.

The header choice rests on one number, `title_longest_word`. `metrics` computes it as the widest entry of `title_words`, measured alone on one line, and `title_words` cuts a title only at spaces and line feeds. `header` then compares that number with the title's share of the row and with the column's width.

For a Latin title that number is the right one, because a line ends only at a space unless a word is too wide. For a title in Han or kana it is wrong. Such a title often has no space at all, so the "longest word" is the entire title. The text layer's own rule, `ui::breaks_between`, lets a line end between most of those characters, so the title can wrap in far less room than the number says.

Two kinds of wrong result follow. The first needs a run of Han that is wider than the share but not wider than the column. `header` sees a word that does not fit the share and would fit the column, so it returns `DateBelow` to protect a word that nothing was going to break.

Take a title of 22 Han characters and assume 17 px for each, so it is 374 px on one line, and let the date with its gap take 76 px. In a column of 400 the share is 324. Today 374 is more than 324 and not more than 400, so the date goes under the title. In a column of 360 the share is 284. Now 374 is more than 360 and 284 is at least 180, so the date returns to the row. Narrowing the column thus moves the date back beside the title. The home view passes a width that probably follows the window's, so a resize would show this.

The second kind is a mixed title. Take a Latin word of 190 px with two Han characters on each side and no spaces, 258 px in all, in a column of 240 where the share is 164. Today 258 is more than 240 and 164 is at least 120, so the result is `Row`. The Latin word then has to wrap in 164 px and is broken inside, although 240 px would hold it whole. That is exactly what the comment on `header` says must not happen.

The cause is the same in both cases, so the fix belongs in the measured number and not in a special case for each. I keep `title_words` as it is and add `title_pieces`, which cuts each word further wherever `ui::breaks_between` allows a line to end. `metrics` then takes the widest piece. In the first example the widest piece is 17 px, which fits the share at both widths, so the date stays beside the title at 400 and at 360. In the second example it is 190 px, which is more than 164 and not more than 240, so the date goes under the title and the Latin word stays whole.

I use the text layer's functions and do not write a list of scripts here. `breaks_between` already keeps closing punctuation and small kana with the character before them, and opening punctuation with the one after, so a piece can be wider than one character. The walk goes from cluster to cluster with `ui::cluster_end`, so that a character and its combining marks are never separated. For the character before a break I pass the first code point of the previous cluster, since that is the letter itself and not a mark on it. The line breaker probably decides the same way, but for a cluster that ends in a mark this still has to be checked.

Correcting the number alone would open a new problem. A Han piece is hardly wider than one character, so nearly any share would hold it. Suppose the stored date is free text and takes 280 px with the gap in a column of 360. The share is 80, and the 22 characters would stand about four to a line beside the date. Today this title gets `DateBelow`, because 374 is more than 360 but 80 is less than 180, and that result is the better one.

So when a title has to wrap away from its spaces, I also ask that its share be at least half the column. This is the measure that `header` already uses for a word wider than the column, so no new threshold appears. In the example 80 is less than 180, the title cannot wrap at spaces alone in 80 px, and the date stays below.

That condition must not reach titles that do wrap at their spaces. A Korean title with spaces, or an English one with a single Han character in it, gets `Row` today whenever its widest space-separated word fits the share, even when the share is narrow. `wraps_at_spaces` answers that question, and `header` consults it only when the share is less than half the column. Where it returns true and the widest piece fits, the result is `Row`, as it is now.

For a title in which no line may end without a space, the pieces are the words. `title_longest_word` then has its present value, and `wraps_at_spaces` only compares it with the share again. Both tests in `header` therefore give what they give today. An empty title has a longest word of 0, which fits any share, so it also stays a `Row`.

`wraps_at_spaces` has to measure the space-separated words again for a title that can break without spaces, because the cached metrics hold only the widest piece. I could keep a second width in the metrics, but that would change the cache's declared structure for a rare case: a title in such a script in a share under half the column. The shapes are cached by the text system, so I accept the measuring there. `metrics` also shapes each piece once, which is small for a title.

The height needs no separate correction. `measure_posts` passes the header it chose to `height`, and `post_element` reads the same stored header, so the measured and the built layout should still agree. The comments do need care: the one on `title_words` claims to describe the text layer's breaks, and those on `header` and in `post_element` should say that a word here means something no line may end inside.

A test should lay out a long Han title at a width where it fits the column but not its share, and at a narrower one, and expect `Row` at both. It should expect `DateBelow` for the mixed title, and for a Han title beside a very long date. An English title around its own threshold should show that nothing moves there. The tests should derive the widths from the measured metrics and not from fixed pixels, because the installed fonts decide the real values.

@@ -92,7 +92,8 @@
     return list;
 }
 
-// The words of a title as the text layer breaks it: at spaces and line feeds.
+// The words of a title: what stands between its spaces and line feeds. A line may also end
+// inside some of them (see title_pieces).
 std::vector<std::string_view> title_words(std::string_view title)
 {
     std::vector<std::string_view> words;
@@ -108,6 +109,39 @@
     return words;
 }
 
+// Appends the pieces of a word that the text layer keeps whole on a line with room for them.
+// Most words are one piece. In a script written without spaces between words (Han, kana) a
+// line may also end between two characters, and a piece ends wherever it may.
+void append_pieces(std::string_view word, std::vector<std::string_view>& pieces)
+{
+    if (!ui::has_breaks_without_spaces(word)) {
+        pieces.push_back(word);
+        return;
+    }
+    std::size_t start = 0;
+    char32_t before = ui::decode_utf8_at(word, 0).code_point;
+    // From cluster to cluster, so that a character keeps its marks.
+    for (std::size_t pos = ui::cluster_end(word, 0); pos < word.size(); pos = ui::cluster_end(word, pos)) {
+        char32_t after = ui::decode_utf8_at(word, pos).code_point;
+        if (ui::breaks_between(before, after)) {
+            pieces.push_back(word.substr(start, pos - start));
+            start = pos;
+        }
+        before = after;
+    }
+    pieces.push_back(word.substr(start));
+}
+
+// The pieces of a title that no line ends inside while they fit it, in reading order: its
+// words, cut further where a line may end without a space.
+std::vector<std::string_view> title_pieces(std::string_view title)
+{
+    std::vector<std::string_view> pieces;
+    for (auto word : title_words(title))
+        append_pieces(word, pieces);
+    return pieces;
+}
+
 ui::Element post_element(const NewsColumnCache::Measured& measured, std::uint64_t& link_counter)
 {
     const news::NewsPost& post = measured.post;
@@ -116,8 +150,8 @@
     auto title = ui::text(post.title).text_size(TITLE_SIZE).font_weight(TITLE_WEIGHT);
     auto date = ui::text(format_news_date(post.date)).text_size(DATE_SIZE).text_color(color(palette::TEXT_NEWS_DATE));
     if (header == NewsColumnCache::Header::DateBelow) {
-        // The title has the column to itself, so a word breaks inside only when it is wider
-        // than the column.
+        // The title has the column to itself, so a piece of it that no line may end inside
+        // (see title_pieces) is broken only when it is wider than the column.
         element.child(ui::div().flex_col().items_start().child(std::move(title)).child(std::move(date)));
     } else {
         // The title wraps in what the date and the gap leave it, so a long one never pushes
@@ -155,8 +189,10 @@
     {
         NewsColumnCache::Metrics m;
         m.title_width = one_line(post.title, TITLE);
-        for (auto word : title_words(post.title))
-            m.title_longest_word = std::max(m.title_longest_word, one_line(word, TITLE));
+        // What counts as a word here is what no line may end inside: a run of Han or kana is
+        // many of them, though it holds no space.
+        for (auto piece : title_pieces(post.title))
+            m.title_longest_word = std::max(m.title_longest_word, one_line(piece, TITLE));
         m.date_width = one_line(format_news_date(post.date), DATE);
         m.bullet_width = one_line(BULLET, BODY);
         for (const auto& block : split_news_body(post.body)) {
@@ -176,17 +212,21 @@
     }
 
     // How the post's header is laid out in a column `width` wide (the posts' own width). The
-    // date stays beside the title while the title's share of the row holds its longest word.
-    // Otherwise the date goes under the title, so that no word is broken that would fit the
-    // column on a line of its own; a word wider than the column breaks wherever it stands,
-    // and keeps the date beside it while its share is at least half the column.
+    // date stays beside the title while the title's share of the row holds its longest word,
+    // a word being what no line may end inside (see title_pieces). Otherwise the date goes
+    // under the title, so that no word is broken that would fit the column on a line of its
+    // own; a word wider than the column breaks wherever it stands, and keeps the date beside
+    // it while the title's share is at least half the column.
+    // A title that has to wrap away from its spaces needs that half too: its words may be
+    // single characters, which fit a share so narrow that each line would hold only a few.
     NewsColumnCache::Header header(const news::NewsPost& post, const NewsColumnCache::Metrics& m, float width)
     {
         float share = title_share(post, m, width);
         float longest = m.title_longest_word;
-        if (longest <= share + FIT_SLACK)
+        bool wide_share = share >= width / 2;
+        if (longest <= share + FIT_SLACK && (wide_share || wraps_at_spaces(post, m, share)))
             return NewsColumnCache::Header::Row;
-        if (longest > width + FIT_SLACK && share >= width / 2)
+        if (longest > width + FIT_SLACK && wide_share)
             return NewsColumnCache::Header::Row;
         return NewsColumnCache::Header::DateBelow;
     }
@@ -233,6 +273,18 @@
         float fixed = HEADER_GAP;
         fixed += date_box(post, m, width).width;
         return std::max(0.0f, width - fixed);
+    }
+
+    // Whether the title fits `room` with its lines ending at spaces and line feeds alone.
+    bool wraps_at_spaces(const news::NewsPost& post, const NewsColumnCache::Metrics& m, float room)
+    {
+        // Where no line may end without a space, the longest word measured is the widest run
+        // between spaces.
+        if (!ui::has_breaks_without_spaces(post.title))
+            return m.title_longest_word <= room + FIT_SLACK;
+        auto words = title_words(post.title);
+        return std::all_of(words.begin(), words.end(),
+            [&](std::string_view word) { return one_line(word, TITLE) <= room + FIT_SLACK; });
     }
 
     float one_line(std::string_view text, const ui::FontSpec& font)
